On a machine whose /home is a btrfs subvolume, the drive map has no letter for /home, although the same folder on its own ext4 partition would get one. The mount is mistaken for a bind mount of a sub-folder. A mounted btrfs subvolume should count as a drive like any other whole file system, accepting that the mounts after it move on by a letter. Bind mounts of a folder inside a subvolume should stay without a letter. Btrfs on a removable disk should also be shown as removable, because today it appears as fixed.

The loop in driveMapFromMounts passes over any mount whose root is not "/". The comment there gives the reason: a bind mount of a sub-folder, such as a container's /etc/hosts, is no drive. For file systems like ext4 this test is right, because a normal mount has root "/" and only a bind mount has something deeper. Btrfs breaks that assumption. Mounting a subvolume puts the path of the subvolume into the root field, so an ordinary, complete mount looks just like a bind mount.

Take a mountinfo line with major:minor 0:31, root /@home, mount point /home, type btrfs, source /dev/sda2 and super options rw,subvolid=257,subvol=/@home. Today parseMountInfo stores "/@home" in m.root, the check m.root != u"/" is true, and the mount is skipped. Paths under /home then probably fall to "C:" through the root folder. That still works, but it differs from what the same layout on ext4 partitions gives.

The root field alone cannot separate the two cases, but the super options can. For btrfs, the kernel reports there the subvolume that contains the mounted folder, as subvol=. If this path equals the root field, the mount shows the whole subvolume. If the root goes deeper, for example /@home/shared with subvol=/@home, it is a bind mount of a folder and must stay without a letter. Simply letting every btrfs mount through would be shorter, but it would turn container files on a btrfs host into drives, which is exactly what the present check prevents.

MountEntry has no member for the super options, and I do not want to widen the struct for one file system. The comparison therefore belongs in parseMountInfo, where the fields of the line are still at hand. A small helper, rootWithinSubvolume, returns "/" when the mount covers the whole subvolume and otherwise returns the root it was given. A subvolume is a file tree of its own, so "/" is a fair value for its top folder. The condition in the loop can then stay as it is, and only its comment needs a word about subvolumes.

Two details of the option text matter. The options also contain subvolid=, so the match has to include the equals sign: "subvol=" does not match "subvolid=257". The kernel also escapes special characters in the value, and on current kernels that includes a comma, as \054. I therefore split at commas first and call unescapeOctal on the value afterwards. The root is already unescaped at that point, so both sides of the comparison have the same form. If the line has no super options or no subvol= option, the root stays untouched and the mount is treated as it is today.

Giving these mounts a letter raises the question of their type. The query in systemDriveMap looks in /sys/dev/block/ under the major:minor number. Btrfs reports an anonymous number with major 0, which belongs to no block device, so /sys/dev/block/0:31 does not exist and the answer is always no. A btrfs USB stick is therefore taken for a fixed disk already today, even when its root is "/". With more btrfs mounts becoming drives, this wrong type would simply show up more often, so I treat it as part of the same need.

The query already receives the mount source and ignores it. For a number that starts with "0:", sysfsFolderOf uses this source: it resolves the device node and takes its file name below /sys/class/block/. Resolving is needed because a name under /dev/mapper is usually a link to a node such as /dev/dm-0, and sysfs knows only the latter name. If the node does not exist, no flag file is found and the mount is probably still shown as fixed, as now.

For a stick with major:minor 0:44 and source /dev/sdb1, the present code checks for /sys/dev/block/0:44/partition, which is missing. The new code checks /sys/class/block/sdb1/partition, which exists, and so the flag comes from the disk's folder above it, as the comment in the query describes. Entries in /sys/class/block are links into the device tree just like those in /sys/dev/block, so the step to the parent folder works the same way. A number such as 8:1 still leads to /sys/dev/block/8:1.

One effect will be noticed: letters follow table order from "D:" on, so a newly counted subvolume pushes later mounts along by one. A system that mounts many subvolumes also uses up letters faster, and the loop stops giving them out after Z. I accept both, because separate partitions behave in the same way.

The tests already feed text through parseMountInfo into driveMapFromMounts, with nullptr as the query in one case, so the subvolume rule can be checked without sysfs. A test should pin down that root /@home with subvol=/@home at /home gets a letter, that root /@home/shared with the same option gets none, and that an escaped space or comma in the subvolume name still matches. The sysfs lookup depends on the machine, so it still has to be checked by hand with a btrfs stick.

@@ -1,13 +1,14 @@
 /*
  * Turns /proc/self/mountinfo into the drive map. Each line is parsed into a MountEntry. Virtual
  * file systems are recorded as mount points shown as system entries. Every other mount of a whole
- * file system gets the next drive letter, with a type taken from its file-system name and the
- * removable flag. driveMapFromMounts takes the removable test as a function, so it can run without
- * sysfs; systemDriveMap passes the one that reads sysfs.
+ * file system, or of a whole btrfs subvolume, gets the next drive letter, with a type taken from
+ * its file-system name and the removable flag. driveMapFromMounts takes the removable test as a
+ * function, so it can run without sysfs; systemDriveMap passes the one that reads sysfs.
  */
 #include "MountTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
         out.append(field[i]);
     }
     return out;
+}
+
+// The root of a mount, with the top folder of a btrfs subvolume given as "/". A subvolume is a file
+// tree of its own, but mountinfo reports its path as the root, just as for a bind mount.
+QString rootWithinSubvolume(const QString& root, const QString& fsType,
+                            const QString& superOptions) {
+    if (fsType != u"btrfs") {
+        return root;
+    }
+    // The "subvol=" option names the subvolume that holds the mounted folder: "/@home" with
+    // "subvol=/@home" is the whole subvolume, "/@home/shared" with it is a bind mount.
+    const QString key = QStringLiteral("subvol=");
+    for (const QString& option : superOptions.split(u',', Qt::SkipEmptyParts)) {
+        if (option.startsWith(key)) {
+            // A comma in the name is escaped too, so unescaping has to follow the split.
+            const QString subvolume = unescapeOctal(option.mid(key.size()));
+            return subvolume == root ? QStringLiteral("/") : root;
+        }
+    }
+    return root;
 }
 
 const QSet<QString>& virtualFileSystems() {
@@ -77,6 +98,18 @@
     return DRIVE_FIXED;
 }
 
+// The sysfs folder of the block device behind a mount.
+QString sysfsFolderOf(const QString& majorMinor, const QString& source) {
+    // btrfs reports an anonymous number with major 0, which belongs to no block device. The device
+    // is then found by the name of its node; "/dev/mapper/..." is a link to a node like
+    // "/dev/dm-0", and sysfs knows only the latter name.
+    if (majorMinor.startsWith(u"0:")) {
+        const QString node = QFileInfo(source).canonicalFilePath();
+        return QStringLiteral("/sys/class/block/") + QFileInfo(node).fileName();
+    }
+    return QStringLiteral("/sys/dev/block/") + majorMinor;
+}
+
 bool readsOne(const QString& path) {
     QFile f(path);
     // The flag file holds "1" followed by a newline, and trimming makes it compare equal.
@@ -102,6 +135,9 @@
         m.mountPoint = unescapeOctal(f[4]);
         m.fsType = dash + 1 < f.size() ? f[dash + 1] : QString();
         m.source = dash + 2 < f.size() ? unescapeOctal(f[dash + 2]) : QString();
+        // The super options stay escaped here, because they still have to be split at the commas.
+        const QString superOptions = dash + 3 < f.size() ? f[dash + 3] : QString();
+        m.root = rootWithinSubvolume(m.root, m.fsType, superOptions);
         result.push_back(std::move(m));
     }
     return result;
@@ -125,7 +161,8 @@
             }
             continue;
         }
-        // Bind mounts of a sub-folder (a container's /etc/hosts, say) are no drives.
+        // Bind mounts of a sub-folder (a container's /etc/hosts, say) are no drives. A whole btrfs
+        // subvolume is one: parseMountInfo gives it the root "/".
         if (m.root != u"/" || taken.contains(m.mountPoint) || next > u'Z') {
             continue;
         }
@@ -144,9 +181,9 @@
         return map;
     }
     const auto mounts = parseMountInfo(QString::fromUtf8(f.readAll()));
-    return driveMapFromMounts(mounts, [](const QString& majorMinor, const QString&) {
+    return driveMapFromMounts(mounts, [](const QString& majorMinor, const QString& source) {
         // A partition carries no flag of its own: its disk (the parent folder) does.
-        const QString dev = QStringLiteral("/sys/dev/block/") + majorMinor;
+        const QString dev = sysfsFolderOf(majorMinor, source);
         // A partition such as 8:1 has a partition file, so the removable flag is read from its
         // disk's folder above it; a whole disk is read directly.
         if (QFile::exists(dev + QStringLiteral("/partition"))) {
